In the whois server table window, Enable/Disable, Delete Selected and Restore Defaults say nothing when they go wrong. If the table cannot be changed, the click simply appears to do nothing. A failed restore even empties the boxes as if it had worked. If the change is made but the program cannot reload its table afterwards, that is silent too, and lookups may go on with old servers. Each of these three buttons should tell the user which action failed, or that the change was saved but not reloaded. What happens to rows, boxes and selection should stay as it is.

The three handlers already receive the information they need and then drop it. `cmdToggle_Click` gets an empty optional from `Toggle` on failure and uses it only to skip `SelectRow`. `Command2_Click` stores the result of `Delete` in `deleted` and returns quietly when it is false. `Command3_Click` ignores the result of `RestoreDefaults` altogether. In addition, none of the three looks at the bool that `Reload()` returns, and the comment in the toggle handler even says so.

The two kinds of failure mean different things to the user. If the model cannot make the change, the requested action did not happen. If the model succeeds but `Reload()` returns false, the file holds the change while the program probably still works with the table it loaded earlier. A user who has just disabled an extension or removed a server should know which of these happened, because only in the second case does the list show something the running program does not follow.

I could reuse `kInvalidFields`, since its comment says it also covers a save or reload that fails. For these buttons it would mislead, because "Please enter valid information for all fields." points at boxes that play no part in a toggle, a delete or a restore. I therefore want one text per action and one shared text for the failed reload. They can live in an unnamed namespace next to `kInvalidFields`, because no other code needs them and the class declaration then stays as it is. The messages go through `ShowMessage`, which the dialog already has.

When both steps fail, one message is enough, and it should be the one about the action. "The change was saved, but the whois server table could not be reloaded." would be false if the change was never saved. So each handler tests the model's result first and considers the reload only after a success. `Reload()` still runs after a failed toggle or restore, as it does now, so the program picks up whatever the file holds at that point.

Take a toggle of row 11 where the file cannot be written, so that `Toggle(11)` returns nothing. Today `Reload()` runs, the `if (toggled)` branch is skipped and the handler ends without a sign. With the new code the user reads "The selected extension could not be enabled or disabled." If `Toggle(11)` returns 11 and `Reload()` returns false, today row 11 is reselected and nothing else happens. Afterwards row 11 is still reselected, and the reload message follows.

Deleting has one special case. When the deleted row was the last one, the handler empties the program's table with `setRows({})` and does not reload at all. That path must not count as a failed reload, so `reloaded` starts out true and only the `Reload()` branch can set it to false. A failed delete keeps its present state: the selection is cleared, the boxes keep their text, and the handler returns early, now after showing "The selected extension could not be deleted."

For a restore, I considered keeping the boxes and the selection when it fails. However, `WriteDefaultRegistrars` deletes the file before writing the built-in rows, so after a failure the old rows may be gone and the boxes could describe a row that no longer exists. Clearing both in every case remains the safer choice, and the message removes the false impression of success. The comment above the handler speaks only of a successful restore, so it needs a sentence about the failing one.

Tests should make each action fail and check for exactly one message with the right text, along with the unchanged state of boxes and selection. A blocked write is the natural setup, though it still has to be checked how to block one reliably when tests run with elevated rights. A successful toggle, delete and restore should each show no message, and so should deleting the last row. The failed reload after a successful change is harder to provoke, because the file has to become unreadable between the two steps.

@@ -27,6 +27,19 @@
 // Shown both for fields that fail validation and for a save or reload that fails afterwards.
 const QString WhoisTableDialog::kInvalidFields =
     QStringLiteral("Please enter valid information for all fields.");
+
+namespace {
+
+// Shown when the model could not make the change a button asked for.
+const QString kToggleFailed =
+    QStringLiteral("The selected extension could not be enabled or disabled.");
+const QString kDeleteFailed = QStringLiteral("The selected extension could not be deleted.");
+const QString kRestoreFailed = QStringLiteral("The default whois servers could not be restored.");
+// Shown when one of those changes was made, but the program could not load the table again.
+const QString kReloadFailed =
+    QStringLiteral("The change was saved, but the whois server table could not be reloaded.");
+
+} // namespace
 
 // The model takes this dialog as its parent, so it is deleted with the dialog.
 WhoisTableDialog::WhoisTableDialog(Program &program, QWidget *parent)
@@ -216,12 +229,17 @@
     const std::optional<int> row = selectedRow();
     if (!row)
         return;
-    // Toggle reports the row's index after the change, or nothing on failure, and only then is a
-    // row reselected; the reload's result is not checked here.
+    // Toggle reports the row's index after the change, or nothing on failure; a row is reselected
+    // only after a change. The reload runs either way.
     const std::optional<int> toggled = m_rows->Toggle(*row);
-    Reload();
-    if (toggled)
-        SelectRow(*toggled);
+    const bool reloaded = Reload();
+    if (!toggled) {
+        ShowMessage(kToggleFailed);
+        return;
+    }
+    SelectRow(*toggled);
+    if (!reloaded)
+        ShowMessage(kReloadFailed);
 }
 
 void WhoisTableDialog::Command1_Click()
@@ -241,23 +259,33 @@
     const bool deleted = m_rows->Delete(*row);
     // No other row becomes current or selected: a second "Delete Selected" removes nothing.
     ClearSelection();
-    if (!deleted)
-        return;
+    if (!deleted) {
+        ShowMessage(kDeleteFailed);
+        return;
+    }
+    bool reloaded = true;
     if (m_rows->rowCount() == 0)
         m_program.registrars().setRows({}); // the file is gone; the next start writes the built-in rows
     else
-        Reload();
+        reloaded = Reload();
     ClearBoxes();
+    if (!reloaded)
+        ShowMessage(kReloadFailed);
 }
 
 // The model replaces its rows with the built-in ones, so the old boxes and selection no longer
-// match any row and are cleared.
+// match any row and are cleared. They are cleared after a failed restore too, since the old file
+// may be gone by then.
 void WhoisTableDialog::Command3_Click()
 {
-    m_rows->RestoreDefaults();
-    Reload();
+    const bool restored = m_rows->RestoreDefaults();
+    const bool reloaded = Reload();
     ClearBoxes();
     ClearSelection();
+    if (!restored)
+        ShowMessage(kRestoreFailed);
+    else if (!reloaded)
+        ShowMessage(kReloadFailed);
 }
 
 // When the model refuses to sort, the header's indicator is left as it was; otherwise the
